On the calculator tab of the installation test page, an answer stays on show unchanged when the user then edits a field or picks another group. It looks valid, and can be saved as a PDF, although it belongs to other measurements. The message from a refused attempt lingers in the same way after the input is corrected.

Mark the answer as outdated, say in words which inputs changed, and offer both to compute again and to go back to the answer's input. Retyping the old input should lift the mark. A refusal's message and field marks should go once the input changes.

The calculator only reacts to explicit actions. run() hides noteView, takes the error marks off and solves; clearCalculator() resets the fields and empties the result. Between those two calls nothing listens to the fields or to groupChoice, so whatever was shown last stays, however much the input above it changes.

For a verification page that is a real hazard. Suppose U0 is 230 and U1 is 225, and the user presses Beregn: the voltage drop is 5 V, about 2,2 %. The user then measures the next outlet and types 215 in U1. Today the page still shows the 2,2 % sheet directly under a field that says 215, while the true figure is 15 V, about 6,5 %. Nothing on the page tells the two apart.

A refused attempt has the same flaw. With U0 at 230 and U1 at 240 the solver refuses the input as a measuring error, and noteView shows its message. When the user corrects U1 to 224, the message still claims that the input is wrong until the next press of Beregn. The error marks probably stay as well, unless ValueField takes its own mark off while the user types, which I still have to check.

ResultArea already has the tool for the first half. Its markOutdated() veils the sheet, puts a line with a redo button above it and withholds the PDF, and an empty text takes the mark away again. ValueField emits changed(), and QComboBox emits currentIndexChanged. What is missing is the knowledge of which input the answer on show was computed from, and a comparison whenever the input moves.

I could solve again on every keystroke instead, but I reject that. A half-typed voltage such as "2" on the way to "215" would flash refusals, and every intermediate success would offer its values to the results list through addResult. Emptying the result on the first keystroke is simpler, but it throws away a sheet that the user may still be reading, and an accidental keystroke could not be undone. Marking keeps the sheet and is honest about its state.

The input is a QVariantMap made by readInput(): every field's trimmed text under its key, plus the group's value under kGroupKey. I store it as a dynamic property, kUsedInput, on the widget it explains: on result for an answer and on noteView for a refusal. The class declaration therefore stays as it is, and each widget carries its own input. The page already sets dynamic properties on its widgets, so this is no new mechanism here.

followInput() is the one place that compares. It reads the current input, asks changeText() for a sentence and hands that to markOutdated(). Because it compares with the remembered input instead of setting a "dirty" flag, typing 215 and then 225 again gives an empty sentence and lifts the mark. It also does no harm if changed() is emitted without the text having changed.

In the example above, U1 at 215 now gives "Svaret er forældet: spændingen i udtaget er ændret siden beregningen." If the group is switched too, the list reads "spændingen i udtaget og gruppen". I use words from kInputNames, not the keys, because U1 is only an internal name for the outlet voltage. I also leave the typed texts out of the sentence, since the label that shows it may read rich text, and typed characters would then need escaping.

The comparison is textual apart from surrounding blanks, so "50" and "50,0" count as different. That is a deliberate limit: it marks once too often at worst and never too seldom. The same goes for the group, which marks the answer even when only the earth resistance was computed. Deciding which inputs an answer depends on is the solver's knowledge, and I do not want a second copy of it on the page.

A third button, "Tilbage til svarets tal", is visible only while the answer is outdated. restoreInput() writes the remembered texts and group back. Each setText() may trigger followInput() on a half-restored state, but the states only come closer to the remembered input, and one last explicit call settles the result even if setText() emits nothing. The button then disappears under the user's finger, so I hand the keyboard focus to compute with passFocusTo(). The redo button in the result area gets the same treatment after run().

In run() the order matters. The refusal property is dropped first, so that a new attempt starts clean. On success the input is stored on result before followInput() hides the restore button. On failure dropAnswer() forgets the remembered input, lifts any mark and empties the area, and only afterwards is the refused input stored on noteView. From then on, the first change that makes the input differ hides the message and takes off the marks. Correcting 240 to 224 passes through such a state at the first deleted digit.

clearCalculator() has to change its order. Today it resets the fields first and empties the result afterwards. With the new connections, the reset would briefly mark an answer that is about to vanish, so dropAnswer() now comes first. The end state of the result and of noteView is the same as today: empty and hidden.

onSettingsChanged() and onThemeChanged() both refresh the result's view. ResultArea drops the mark for new content, and I do not know for certain whether a refresh of its view counts as that. If it did, switching the number format would quietly make an outdated answer look valid again. Calling followInput() after each refresh settles this either way, because it sets the mark from the comparison. The refreshed sheet itself should still be the old answer, since the provider probably keeps its own copy of the texts.

A test should compute with 230 and 225, set U1 to 215 and expect resultArea()->outdated() to be true; setting U1 back to 225 should make it false. It should repeat this with the group, and with the restore button, after which texts() must equal the first input. While the answer is outdated, onSettingsChanged() and onThemeChanged() must leave it so. After a refused attempt with 240, changing U1 must hide notes(), and Ryd on an outdated answer must leave the area empty and unmarked. Editing fields before any answer exists must mark nothing.

@@ -6,6 +6,10 @@
  * note, with the fields concerned marked. Links clicked in the sheet come back through
  * followLink(). The constructor makes the cards, sheets and answer area before its first draw(),
  * which uses them.
+ *
+ * The answer and the note each carry the input they were made from as the property kUsedInput.
+ * followInput() compares it with the fields after every change: an answer to other input is
+ * marked as outdated, and a note about other input goes away.
  */
 #include "reference/insttest_page.h"
 
@@ -15,10 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "catalogue/protection_facts.h"
 #include "core/json.h"
@@ -54,6 +60,93 @@
     {"hvordan", "Sådan gør du"},
     {"beregn", "Udregner"},
 };
+
+// The property of the answer area and of the note that holds the input they were made from;
+// unset while they show nothing.
+constexpr const char* kUsedInput = "usedInput";
+// The object name by which followInput() finds the button that brings the answer's input back.
+constexpr const char* kRestoreName = "restoreInput";
+// The key of the group choice among the input; the other keys are those of the fields.
+constexpr const char* kGroupKey = "gruppe";
+
+struct InputName {
+    const char* key;
+    const char* text;
+};
+
+// What the line above an outdated answer calls each input, in the order of the card. A field
+// that is missing here would change without the answer being marked.
+constexpr InputName kInputNames[] = {
+    {"U_L", "berøringsspændingen"},
+    {"I_dn", "mærkeudløserstrømmen"},
+    {"U0", "spændingen ved tilslutningsstedet"},
+    {"U1", "spændingen i udtaget"},
+    {kGroupKey, "gruppen"},
+};
+
+// The calculator's input as it stands: key -> text, without blanks around it.
+QVariantMap readInput(const Card* card, const QComboBox* group) {
+    QVariantMap input;
+    for (const auto& [key, text] : card->texts())
+        input.insert(toQ(key), toQ(fl::trim(text)));
+    input.insert(QString::fromLatin1(kGroupKey), group->currentData().toString());
+    return input;
+}
+
+// Puts an input read by readInput() back into the fields and the choice.
+void restoreInput(const Card* card, QComboBox* group, const QVariantMap& input) {
+    for (ValueField* field : card->fields())
+        field->setText(input.value(field->symbol).toString());
+    group->setCurrentIndex(group->findData(input.value(QString::fromLatin1(kGroupKey))));
+}
+
+// "Svaret er forældet: A, B og C er ændret siden beregningen."; empty when nothing differs.
+// Plain words only, never the typed texts, so nothing in it needs escaping.
+QString changeText(const QVariantMap& before, const QVariantMap& now) {
+    QStringList names;
+    for (const InputName& name : kInputNames) {
+        const QString key = QString::fromLatin1(name.key);
+        if (before.value(key).toString() != now.value(key).toString())
+            names.append(QString::fromUtf8(name.text));
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString last = names.takeLast();
+    QString list = last;
+    if (!names.isEmpty())
+        list = names.join(QStringLiteral(", ")) + QStringLiteral(" og ") + last;
+    return QStringLiteral("Svaret er forældet: ") + list +
+           QStringLiteral(" er ændret siden beregningen.");
+}
+
+// Makes the answer and the note agree with the input as it stands. It compares instead of
+// noting that something changed, so typing the old input again makes the answer valid again.
+void followInput(const Card* card, const QComboBox* group, ResultArea* result, SheetView* note) {
+    const QVariantMap now = readInput(card, group);
+    const QVariantMap solved = result->property(kUsedInput).toMap();
+    const QString change = solved.isEmpty() ? QString() : changeText(solved, now);
+    // An empty text takes the mark away.
+    if (!change.isEmpty() || result->outdated())
+        result->markOutdated(change, QStringLiteral("Beregn igen"));
+    auto* restore = card->findChild<QPushButton*>(QString::fromLatin1(kRestoreName));
+    restore->setVisible(!change.isEmpty());
+
+    const QVariantMap refused = note->property(kUsedInput).toMap();
+    if (refused.isEmpty() || refused == now)
+        return;
+    note->setProperty(kUsedInput, QVariant());
+    note->hide();
+    for (ValueField* field : card->fields())
+        field->setError(false);
+}
+
+// Empties the answer area. Its input is forgotten first, so that no later change of a field
+// marks an answer that is gone.
+void dropAnswer(const Card* card, const QComboBox* group, ResultArea* result, SheetView* note) {
+    result->setProperty(kUsedInput, QVariant());
+    followInput(card, group, result, note);
+    result->clear();
+}
 
 } // namespace
 
@@ -115,6 +208,11 @@
     QHBoxLayout* buttons = calcCard->addButtonRow();
     QPushButton* compute = calcCard->addButton(buttons, QStringLiteral("Beregn"), "primary");
     QPushButton* clear = calcCard->addButton(buttons, QStringLiteral("Ryd"), nullptr);
+    // Shown by followInput() only while the answer is outdated.
+    QPushButton* restore =
+        calcCard->addButton(buttons, QStringLiteral("Tilbage til svarets tal"), nullptr);
+    restore->setObjectName(QString::fromLatin1(kRestoreName));
+    restore->hide();
     connect(compute, &QPushButton::clicked, this, &InstTestPage::run);
     connect(clear, &QPushButton::clicked, this, &InstTestPage::clearCalculator);
     // Must come after the last addField(), or a field added later would not react to Enter.
@@ -133,6 +231,22 @@
     sheet = new SheetView(this);
     column->insertWidget(column->count() - 1, sheet, 1);
     connect(sheet, &SheetView::action, this, &InstTestPage::followLink);
+
+    // Connected only now, since followInput() needs the answer area and the note.
+    const auto follow = [this] { followInput(calcCard, groupChoice, result, noteView); };
+    for (ValueField* field : calcCard->fields())
+        connect(field, &ValueField::changed, this, follow);
+    connect(groupChoice, &QComboBox::currentIndexChanged, this, follow);
+    // Both buttons vanish when they have done their work, so the keyboard goes on at "Beregn".
+    connect(result, &ResultArea::redoRequested, this, [this, compute] {
+        run();
+        passFocusTo(compute);
+    });
+    connect(restore, &QPushButton::clicked, this, [this, compute, follow] {
+        restoreInput(calcCard, groupChoice, result->property(kUsedInput).toMap());
+        follow();
+        passFocusTo(compute);
+    });
 
     draw();
 }
@@ -164,6 +278,7 @@
 }
 
 void InstTestPage::run() {
+    noteView->setProperty(kUsedInput, QVariant());
     noteView->hide();
     for (ValueField* field : calcCard->fields())
         field->setError(false);
@@ -183,16 +298,20 @@
             for (const fl::ToolValue& value : values)
                 window->addResult(value.name, value.value, value.unit);
         });
+        result->setProperty(kUsedInput, readInput(calcCard, groupChoice));
+        followInput(calcCard, groupChoice, result, noteView);
         scrollToLater(result);
         return;
     }
     // A failed attempt removes the former answer, so an old result does not stand beside a new
     // message.
-    result->clear();
+    dropAnswer(calcCard, groupChoice, result, noteView);
     // The fields the message is about, marked as the calculators mark theirs.
     for (const std::string& key : outcome->fields)
         if (ValueField* field = calcCard->field(QString::fromStdString(key)))
             field->setError(true);
+    // The message and the marks hold for this input only; followInput() removes them after it.
+    noteView->setProperty(kUsedInput, readInput(calcCard, groupChoice));
     if (!outcome->message.empty()) {
         noteView->setContent(buildSheet([message = outcome->message] { return message; }));
         noteView->show();
@@ -200,8 +319,9 @@
 }
 
 void InstTestPage::clearCalculator() {
+    // The answer goes first, or resetting the fields would mark it as outdated on its way out.
+    dropAnswer(calcCard, groupChoice, result, noteView);
     calcCard->resetFields(true);
-    result->clear();
     noteView->hide();
 }
 
@@ -251,14 +371,18 @@
     }
 }
 
-// renderTab() takes nothing but the tab key, so only the calculator's answer is refreshed.
+// renderTab() takes nothing but the tab key, so only the calculator's answer is refreshed. The
+// refreshed answer is still the one to its own input, so an outdated one must stay marked.
 void InstTestPage::onSettingsChanged() {
     result->view()->refresh();
+    followInput(calcCard, groupChoice, result, noteView);
 }
 
 void InstTestPage::onThemeChanged() {
     draw();
     result->view()->refresh();
+    // As in onSettingsChanged(): the mark must outlast the refresh.
+    followInput(calcCard, groupChoice, result, noteView);
 }
 
 } // namespace app
